When a screen in the README no longer matches what the program draws, the failure prints both blocks in full and leaves the reader to compare them by eye. A changed letter in a wide frame is hard to find that way, and a stray blank at the end of a line cannot be seen. The failure should also say which lines differ, by number, with the README's version and the fresh one together and the line's end visible, and should tell a missing line from an empty one. Both full blocks should still be printed.

The comparison is a single EXPECT_TRUE(shown == fresh) on two whole blocks of text. When it fails, the message names the screen, prints the README's block, and then prints the fresh block inside a text fence ready to paste. So the message proves that something changed, but it does not say where.

The comment above the comparison explains why it is not an EXPECT_EQ: escaped glyphs would not show what changed. That reason still holds, because the screens are largely Cyrillic text. However, giving up EXPECT_EQ also gives up any help in locating the difference. What I need is a location report that keeps the glyphs readable.

Trailing blanks are the worst case. Suppose the README block is "выход \n" with a blank at the end, and the program draws "выход\n". Today the two printed blocks look identical in a console, so the failure seems to contradict itself. With the new report the same input gives "line 1", then "README: |выход |" and "fresh:  |выход|", and the stray blank sits visibly before the closing bar.

An ordinary change benefits too. Take a README block of "Меню", "поиск", "выход" and a fresh block whose second line is "Поиск". At present all three lines are printed twice and the reader has to spot one capital letter. The new report starts with "line 2" and the two versions of that line one above the other, and the unchanged first and third lines do not appear in that part. The full blocks follow as before, so the fresh one can still be copied from the output.

I put the work into a function, DifferingLines, that takes the two texts and returns a string. The alternative of building the report inline in ExpectReadmeBlock would make it testable only through a README that is really out of date. As a pure function it can be pinned with short literals, with no terminal and no file. Its result is streamed into the existing assertion, so it is computed only when the comparison fails, and the condition that decides pass or fail remains shown == fresh.

The project already has e2e::ShowsScreen, which names each differing row of a session. It does not fit here, because it takes a TerminalSession and a list of expected rows, while at this point both sides are plain strings. It also drops trailing blanks from the rows, and a trailing blank in the README is exactly one of the differences I want to expose. A small helper beside the comparison is the simpler choice.

I compare by position and do not compute a minimal difference. A screen has fixed rows, so line n of one block belongs against line n of the other, and the number probably matches the terminal row as well, since the screen text starts at its first row. The cost is that a line inserted near the top makes the lines after it count as different wherever they do not happen to agree. That is acceptable, because both complete blocks are still in the message and a proper longest-common-subsequence search would be far more code than this failure deserves.

The blocks may have different lengths, so the loop runs to the longer of the two. A line that one side lacks is written as "(no line)" without bars, whereas an empty line is written as "||". The two must stay distinct, because otherwise a README block missing its last blank line would be reported as equal at that position. For an empty README block against a fresh "\n", the result is line 1 with "(no line)" against "||". Real text reading "(no line)" would have bars around it, so it cannot be mistaken for the marker.

Splitting with std::getline ignores whether the last line has its line end. Two blocks that differ only in that final newline would therefore give an empty list. The blocks probably always carry it when they are not empty, given how they are cut out of the README, and even in the other case the assertion would still fail and print both texts. I do not add a special case for it.

The tests should pin five things: equal blocks give an empty report, one changed line in the middle is reported alone with its number, a trailing blank is visible between the bars, a line present on only one side is reported in either direction, and an empty line differs from a missing one. Exact string expectations suit this, since the layout of the report is its whole purpose. The comment at the top of the file describes what a mismatch prints, so it has to mention the differing lines too. The new code needs algorithm for std::max and sstream for std::istringstream.

@@ -1,11 +1,13 @@
 // The screens shown in the READMEs are the screens the programs draw: each
 // block is taken afresh from the program in a terminal and compared whole.
-// On a mismatch the fresh block is printed; README_SCREENS_WRITE=1 writes
-// the fresh blocks into README.md instead.
+// On a mismatch the lines that differ and the fresh block are printed;
+// README_SCREENS_WRITE=1 writes the fresh blocks into README.md instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -74,6 +76,33 @@
   return write != nullptr && std::string_view(write) == "1";
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines, numbered from 1, where the README's block and the fresh one
+// differ, each as it stands in both: between bars, so that blanks at its
+// end show, or "(no line)" past the end of the shorter block.
+std::string DifferingLines(const std::string& shown, const std::string& fresh) {
+  const std::vector<std::string> shownLines = LinesOf(shown);
+  const std::vector<std::string> freshLines = LinesOf(fresh);
+  const auto barred = [](const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? "|" + lines[index] + "|" : std::string("(no line)");
+  };
+  std::string report;
+  for (std::size_t i = 0; i < std::max(shownLines.size(), freshLines.size()); ++i) {
+    const std::string inReadme = barred(shownLines, i);
+    const std::string drawn = barred(freshLines, i);
+    if (inReadme == drawn) continue;
+    report += "line " + std::to_string(i + 1) + "\n  README: " + inReadme +
+              "\n  fresh:  " + drawn + "\n";
+  }
+  return report;
+}
+
 // Compares the fresh screen with the README's block of that name, or
 // writes it there when asked to.
 void ExpectReadmeBlock(const std::string& name, const std::string& screen,
@@ -93,7 +122,8 @@
   // Both blocks as text, since escaped glyphs would not show what changed.
   const std::string shown = readme.substr(block.start, block.length);
   EXPECT_TRUE(shown == fresh) << "the README's screen '" << name
-                              << "' is no longer what the program draws; in the README:\n"
+                              << "' is no longer what the program draws; lines that differ:\n"
+                              << DifferingLines(shown, fresh) << "in the README:\n"
                               << shown
                               << "fresh block (or run with README_SCREENS_WRITE=1):\n```text\n"
                               << fresh << "```";
@@ -178,4 +208,25 @@
   ExpectReadmeBlock("matrix", ShownScreen(session));
 }
 
+TEST(DifferingLinesTest, EqualBlocksGiveNothing) {
+  EXPECT_EQ(DifferingLines("Меню\n\nвыход\n", "Меню\n\nвыход\n"), "");
+}
+
+TEST(DifferingLinesTest, NamesOnlyTheChangedLine) {
+  EXPECT_EQ(DifferingLines("Меню\nпоиск\nвыход\n", "Меню\nПоиск\nвыход\n"),
+            "line 2\n  README: |поиск|\n  fresh:  |Поиск|\n");
+}
+
+TEST(DifferingLinesTest, BlankAtTheEndShows) {
+  EXPECT_EQ(DifferingLines("выход \n", "выход\n"),
+            "line 1\n  README: |выход |\n  fresh:  |выход|\n");
+}
+
+TEST(DifferingLinesTest, LineOfOneBlockAlone) {
+  EXPECT_EQ(DifferingLines("a\n", "a\nb\n"), "line 2\n  README: (no line)\n  fresh:  |b|\n");
+  EXPECT_EQ(DifferingLines("a\nb\n", "a\n"), "line 2\n  README: |b|\n  fresh:  (no line)\n");
+  // An empty line is a line all the same.
+  EXPECT_EQ(DifferingLines("", "\n"), "line 1\n  README: (no line)\n  fresh:  ||\n");
+}
+
 }  // namespace
